The tests for clip evidence check most behaviour through whole clips and leave gaps between those rows. A decision could damage an unrelated key of a clip without failing a row. The absolute decision and negative weights have no direct check. Neither do the shared text helpers, including the one that prepares names for the sync and library patterns. Please cover these, together with a strong clip name on its own, metadata that stands alone, and a track name that agrees or disagrees with the classifier. Existing checks stay, and the program itself must not change.

The row test decides a clip, compares the decision, and then walks over `_mlCategory`, `_mlSubId`, `_mlConfidence` and `_mlMasses` to see that each one is gone. That loop is all these lines ask about the clip itself. If a decision also dropped `clip_name` or rewrote `duration_seconds`, the row would still pass. The clip is edited in place, so this kind of side effect is worth guarding against in every row.

What the decision may change is known from its declared contract: it removes the classifier's temporary keys, and it sets `confidence` when the classifier gave a category. So I can build the expected clip from the row's own input. I copy `c.clip`, erase the four temporary keys from the copy, erase `confidence` from the result, and compare the two. Take a row with an empty `clip_name`, a `duration_seconds` of 5 and a speech verdict of 0.9. Both sides then come down to those first two keys. Today a lost `duration_seconds` goes unnoticed there, whereas the comparison reports it.

An alternative is a further field in `EvidenceCase` that spells out the clip expected after each decision. It would say the same thing in every row and add one more positional argument to an aggregate that already has many. Deriving the expectation from the input needs no change to the rows and also covers rows written later. The price is that the row test says nothing about `confidence`, so that key needs its own check.

The confidence test is the right place for it. At present it shows the fallback of 0.6 for a verdict without a confidence, and it shows that a verdict of silence leaves none. It does not show that a confidence which came with a known category is kept. I use a speech verdict of 0.9 and expect exactly 0.9. That value differs from both the fallback 0.6 and the 0.0 that stands for a missing key, so neither can pass for it. A clip without any verdict must end without the key.

The evidence rows combine sources, but several simple situations are missing. The neighbouring metadata rows show a tie of 3.0 between music and speech, and a field recorder giving speech 3.0. Music from a production track name alone should therefore decide with a margin of 3.0. A scene and a take together should also give 3.0 and not 6.0, because the metadata question is a yes or no and adds its weight once.

A weak clip name scores 0.5 and is reported as low evidence, and a track name alone at 1.0 is too. A strong clip name weighs 1.5, and the row of a 1 s clip already decides on `speech090 * 0.675`, which is about 1.487. So 1.5 alone has to clear the floor. A row for `VO_01` with no track and no engine answer fixes that side of the floor for names, with a margin of 1.5 and `prior:clip-name` as the reason.

Two further rows put a track name beside a classifier verdict. With the track "FX" and an sfx mass of 0.85, the mass gives (0.85 - 10/19) / (9/19) * 2.5, about 1.708, and the track adds 1.0, so the margin is about 2.708. The reason remains `ml:sfx:0.85`, because the stronger single source names it, and the sub-category remains `fx-foley`. With a music track and a speech verdict of 0.9, speech keeps 2.203125 against 1.0, and the margin is 1.203125.

I leave out combinations whose result I would have to guess. A strong speech name at 1.5 on an sfx track at 1.0 would lead by 0.5, and the known results do not say whether such a lead is enough: a lead of 0.3 is too small, while about 0.7 decides. A row there would record a guess about the limit and not a known rule. The pairs I choose stay well clear of both the floor and the smallest lead.

`setAbsolute` is reached through a clip whose production track is a boom, but never on its own. A direct test can do what that clip does not, which is to add evidence both before and after the call. I give music 1.5 first, make speech absolute, and then give music another 4.0. The decision must still be speech with an infinite margin and the metadata source as its reason. The trace must list all three lines in the order of the calls, which also shows that losing evidence is still recorded.

Negative weights deserve the same treatment. The test on close scores uses a `rule:short-music` weight of -0.7 to show that the runner-up counts as 0, but it looks only at the margin. By its contract, `add` puts any weight other than 0 into `scores` and the trace, while only a positive one reaches the floor score, the best source and the audio share. I pass -0.7 with the audio flag set, because that is where a slip would do harm: a negative audio share would distort a later discount.

The metadata helper gets two small cases. A scene counts even when the originator is no field recorder, so an unrecognised originator must not end the question early. An empty map must give false. The check above them has a blank scene and a take that is the number 4, which is a different situation from having no keys at all.

The helpers for text are shared by the classification stages, so a mistake in one can surface far from its cause. I check lower case beyond ASCII, trimming that leaves inner spaces alone, splitting that keeps leading, inner and trailing empty pieces, and the number formats of the trace. For `spacedLowerName` a small table is enough: "Bars_&_Tone" must become "bars tone", so the whole run `_&_` turns into one space. I do not include the empty string for `splitText`, because its result is less obvious and should be checked before anything relies on it.

The test that ties the literals to the code compares `pattern()` texts. That text does not carry the flags, so a lost or added `caseless` would pass today. I add one search for each direction: "ZTRK1=Boom" must be found by the production track expression, and "2 POP" must not be found by the sync expression. Next to it I send raw names through `spacedLowerName` into the accessors the code uses. For example, "Head_2-POP_01" becomes "head 2 pop 01" and matches, while "head_2 pop_01" without that step does not, because an underscore is a word character and leaves no boundary before the 2.

Everything here stays in the test code and uses functions the header already declares, so no behaviour of the program moves. The existing expectations stay as they are, and the opening comment gains the text helpers because it lists what is covered. The main risk is an expectation stricter than the program's contract, so I take the weights from existing rows and the helper results from their declared descriptions. If one of the new checks fails, I first compare it with that contract before touching the number.

@@ -1,5 +1,6 @@
 // The evidence of one clip and its decision, row by row; the keyword signals; the base name of
-// a clip; and every pattern the classification reads names with.
+// a clip; every pattern the classification reads names with; and the text helpers that bring
+// names into the form those patterns read.
 #include "core/classification/clip_evidence.h"
 #include "stage_log.h"
 
@@ -81,8 +82,15 @@
     EXPECT_EQ(decision.reason, c.reason);
     EXPECT_EQ(decision.trace, c.trace);
     // The classifier's temporary keys are read once and gone.
-    for (const char* key : {"_mlCategory", "_mlSubId", "_mlConfidence", "_mlMasses"})
+    Json untouched = c.clip;
+    for (const char* key : {"_mlCategory", "_mlSubId", "_mlConfidence", "_mlMasses"}) {
         EXPECT_FALSE(clip.contains(key)) << key;
+        untouched.erase(key);
+    }
+    // Besides them only the confidence may change, which has a test of its own. Every other key of
+    // the clip comes back as it was.
+    clip.erase("confidence");
+    EXPECT_EQ(clip, untouched);
 }
 
 // The rows look these up as clip names and, for "Dialog", as a track name. The confidence alone
@@ -136,6 +144,28 @@
                      Json{{"clip_name", ""},
                           {"duration_seconds", 5},
                           {"metadata", {{"originator", "Sound Devices 888"}, {"SCENE", ""}}}},
+                     "",
+                     {},
+                     Category::speech,
+                     std::nullopt,
+                     3.0,
+                     "prior:production-metadata",
+                     "prior:production-metadata +3.0 speech"},
+        EvidenceCase{"1b: music by production track alone",
+                     Json{{"clip_name", ""},
+                          {"duration_seconds", 5},
+                          {"metadata", {{"bext_description", "zTRK1=Music"}}}},
+                     "",
+                     {},
+                     Category::music,
+                     std::nullopt,
+                     3.0,
+                     "metadata:ztrk",
+                     "metadata:ztrk +3.0 music"},
+        EvidenceCase{"1c: a scene and a take together count once",
+                     Json{{"clip_name", ""},
+                          {"duration_seconds", 5},
+                          {"metadata", {{"SCENE", "12"}, {"TAKE", "4"}}}},
                      "",
                      {},
                      Category::speech,
@@ -177,6 +207,15 @@
                      0.5,
                      "low-evidence",
                      "prior:clip-name:weak +0.5 sfx"},
+        EvidenceCase{"2c: a strong clip name alone clears the floor",
+                     Json{{"clip_name", "VO_01"}, {"duration_seconds", 5}},
+                     "",
+                     {},
+                     Category::speech,
+                     std::nullopt,
+                     1.5,
+                     "prior:clip-name",
+                     "prior:clip-name +1.5 speech"},
         EvidenceCase{"3b: a track name alone is below the floor",
                      Json{{"clip_name", ""}, {"duration_seconds", 5}},
                      "MX (Stereo)",
@@ -214,6 +253,31 @@
             (0.85 - 10.0 / 19) / (9.0 / 19) * 2.5,
             "ml:sfx:0.85",
             "ml:sfx:0.85 +1.7 sfx"},
+        EvidenceCase{"3b and 4a: a track name that agrees adds its 1.0, the stem mass still leads",
+                     Json{{"clip_name", ""},
+                          {"duration_seconds", 5},
+                          {"_mlCategory", "sfx"},
+                          {"_mlSubId", "fx-foley"},
+                          {"_mlMasses", {{"sfx", 0.85}}}},
+                     "FX",
+                     {},
+                     Category::sfx,
+                     "fx-foley",
+                     (0.85 - 10.0 / 19) / (9.0 / 19) * 2.5 + 1.0,
+                     "ml:sfx:0.85",
+                     "prior:track-name +1.0 sfx | ml:sfx:0.85 +1.7 sfx"},
+        EvidenceCase{"3b and 4b: a track name that disagrees narrows the lead by its 1.0",
+                     Json{{"clip_name", ""},
+                          {"duration_seconds", 5},
+                          {"_mlCategory", "speech"},
+                          {"_mlConfidence", 0.9}},
+                     "MX (Stereo)",
+                     {},
+                     Category::speech,
+                     std::nullopt,
+                     speech090 - 1.0,
+                     "ml:0.90",
+                     "prior:track-name +1.0 music | ml:0.90 +2.2 speech"},
         EvidenceCase{"a test tone stays UI / beeps / tones whatever the classifier calls it",
                      Json{{"clip_name", "1000hz-18dbs16b44.1k-01"},
                           {"duration_seconds", 5},
@@ -288,6 +352,14 @@
     // The fallback 0.0 stands for a missing key, so the check fails for an absent confidence as
     // well as for a different one.
     EXPECT_EQ(speech.value("confidence", 0.0), 0.6);
+    // A confidence that came with the verdict is kept as it is.
+    Json sure{{"duration_seconds", 5}, {"_mlCategory", "speech"}, {"_mlConfidence", 0.9}};
+    (void)decideJsonClip(sure, "", {});
+    EXPECT_EQ(sure.value("confidence", 0.0), 0.9);
+    // Without a verdict there is none to keep.
+    Json unheard{{"clip_name", "VO_01"}, {"duration_seconds", 5}};
+    (void)decideJsonClip(unheard, "", {});
+    EXPECT_FALSE(unheard.contains("confidence"));
     Json silence{
         {"duration_seconds", 5}, {"_mlCategory", "others (not found)"}, {"_mlConfidence", 0.7}};
     (void)decideJsonClip(silence, "", {});
@@ -358,6 +430,33 @@
     // The runner-up counts as 0 here. Plain subtraction would give 1.5 + 0.7 = 2.2 and make the
     // lead look larger than the evidence for sfx.
     EXPECT_DOUBLE_EQ(negativeRunnerUp.decide().margin, 1.5);
+}
+
+// An absolute category is not compared with the scores, so evidence added before or after it
+// changes nothing but the trace, which keeps every line in the order of the calls.
+TEST(ClipEvidence, AnAbsoluteCategoryWinsWhateverElseIsAdded) {
+    ClipEvidence evidence;
+    evidence.add(Category::music, "prior:clip-name", 1.5);
+    evidence.setAbsolute(Category::speech, "metadata:ztrk");
+    evidence.add(Category::music, "prior:engine-track", 4.0);
+    const Decision d = evidence.decide();
+    EXPECT_EQ(d.category, Category::speech);
+    EXPECT_EQ(d.reason, "metadata:ztrk");
+    EXPECT_EQ(d.margin, infinity);
+    EXPECT_EQ(d.trace, "prior:clip-name +1.5 music | metadata:ztrk ABSOLUTE speech | "
+                       "prior:engine-track +4.0 music");
+}
+
+// A negative weight lowers the score and is traced. It is no source to name, and it leaves the
+// floor and the audio share alone even when it is marked as coming from audio.
+TEST(ClipEvidence, ANegativeWeightCountsInTheScoreAlone) {
+    ClipEvidence evidence;
+    evidence.add(Category::music, "rule:short-music", -0.7, true);
+    EXPECT_DOUBLE_EQ(evidence.scores.at(Category::music), -0.7);
+    EXPECT_EQ(evidence.trace.back(), "rule:short-music -0.7 music");
+    EXPECT_FALSE(evidence.floorScores.contains(Category::music));
+    EXPECT_FALSE(evidence.bestSource.contains(Category::music));
+    EXPECT_EQ(evidence.audioOf(Category::music), 0);
 }
 
 // The excess is the part of a stem's share above the category's base rate, stretched so that a
@@ -411,6 +510,9 @@
     EXPECT_TRUE(hasProductionMetadata(Json{{"originator", "ZAXCOM Nomad"}}));
     EXPECT_FALSE(hasProductionMetadata(Json{{"originator", "Pro Tools"}}));
     EXPECT_FALSE(hasProductionMetadata(Json{{"SCENE", ""}, {"TAKE", 4}}));
+    // An originator that is no field recorder does not speak against a scene.
+    EXPECT_TRUE(hasProductionMetadata(Json{{"originator", "Some Editor"}, {"SCENE", "12"}}));
+    EXPECT_FALSE(hasProductionMetadata(Json::object()));
 }
 
 // Extensions go first, wherever they stand, then trailing counters and stitched marks, then
@@ -492,6 +594,46 @@
     EXPECT_TRUE(_matchesCategory(Tokens{"a", "dx"}, "", list));
     EXPECT_FALSE(_matchesCategory(Tokens{"a", "b", "c", "dx"}, "", list));
     EXPECT_TRUE(_matchesCategory(Tokens{"a", "b", "c", "d", "dialogs"}, "", list));
+}
+
+// Lower case reaches letters outside ASCII; trimming takes white space off the ends and leaves
+// what stands between words.
+TEST(TextHelpers, LowerCaseAndTrimming) {
+    EXPECT_EQ(lowerText("MX_Theme 2"), "mx_theme 2");
+    EXPECT_EQ(lowerText("ÖLWECHSEL"), "ölwechsel");
+    EXPECT_EQ(trimmedText(" \tPlant  mic\r\n"), "Plant  mic");
+    EXPECT_EQ(trimmedText(" \r\n "), "");
+}
+
+// Empty pieces count as tokens, so a separator in front moves a short form one place back.
+TEST(TextHelpers, SplittingKeepsEmptyPieces) {
+    using ::testing::ElementsAre;
+    const Regex underscore("_");
+    EXPECT_THAT(splitText("_a__b_", underscore), ElementsAre("", "a", "", "b", ""));
+    EXPECT_THAT(splitText("Boom", underscore), ElementsAre("Boom"));
+    // A run that one match covers leaves no empty piece.
+    EXPECT_THAT(splitText("Door_-03", Regex(R"([_\-]+)")), ElementsAre("Door", "03"));
+}
+
+// The figures of a trace line: weights with a sign and one decimal, shares with two decimals.
+TEST(TextHelpers, NumbersAsTheTraceShowsThem) {
+    EXPECT_EQ(signedOneDecimal(speech090 * 0.675), "+1.5");
+    EXPECT_EQ(signedOneDecimal(3), "+3.0");
+    EXPECT_EQ(signedOneDecimal(-0.4), "-0.4");
+    EXPECT_EQ(fixedDecimals(0.9, 2), "0.90");
+    EXPECT_EQ(fixedDecimals(1, 2), "1.00");
+}
+
+// A run of separators becomes one space, the ampersand included.
+TEST(TextHelpers, SpacedLowerNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Head_2-POP_01", "head 2 pop 01"},
+        {"Bars_&_Tone", "bars tone"},
+        {"1000Hz-18dBs16b44.1k-01", "1000hz 18dbs16b44 1k 01"},
+        {"room tone", "room tone"},
+    };
+    for (const auto& [name, spaced] : cases)
+        EXPECT_EQ(spacedLowerName(name), spaced) << name;
 }
 
 // Every pattern that the classification reads names with, as the code holds it.
@@ -551,6 +693,21 @@
     EXPECT_EQ(_sfxLibraryContextRe().pattern(), libraryRe);
     EXPECT_EQ(_testToneNameRe().pattern(), testToneRe);
     EXPECT_EQ(productionTrackRe().pattern(), ztrkRe);
+    // The pattern's text does not tell its flags, so a search has to show them.
+    EXPECT_TRUE(productionTrackRe().search("ZTRK1=Boom"));
+    EXPECT_FALSE(_syncReferenceRe().search("2 POP"));
+}
+
+// Names as they stand in a session, brought into the form the expressions read.
+TEST(ClassificationPatterns, RawNamesMatchOnceTheyAreSpacedAndLowerCased) {
+    EXPECT_TRUE(_syncReferenceRe().search(spacedLowerName("Head_2-POP_01")));
+    EXPECT_TRUE(_syncReferenceRe().search(spacedLowerName("Bars_&_Tone")));
+    EXPECT_TRUE(_sfxLibraryContextRe().search(spacedLowerName("Big_WHOOSH_Voice")));
+    EXPECT_FALSE(_sfxLibraryContextRe().search(spacedLowerName("White_Voice")));
+    EXPECT_TRUE(_testToneNameRe().search(spacedLowerName("1000Hz-18dBs16b44.1k-01")));
+    EXPECT_FALSE(_testToneNameRe().search(spacedLowerName("Room_Tone")));
+    // An underscore is a word character: left in the name, it hides the boundary before the 2.
+    EXPECT_FALSE(_syncReferenceRe().search("head_2 pop_01"));
 }
 
 // A group under a repeat keeps its last round: "door (+Stitched)_2" matches in two rounds, and
